Tie off-thread registry reference releases to the Lua state they belong to. Today postRefRelease queues a reference even while no state is open, and the next state's first drain releases that number in its own registry, freeing a slot that some other value may hold by then. Releases posted while no state is open, or still pending when a state closes or is replaced, must have no effect on a later state. After terminate, getGlobalEnvironment should give 0 rather than a dead reference. Posting threads should also stop growing a fresh list under the spin lock for each ordinary batch.

The hand-over of references between threads is built from three globals: g_pendingRefsLock, the vector g_pendingRefs and the flag g_hasPendingRefs. postRefRelease appends to the vector under the lock, and releasePendingRefs swaps the vector out and calls unref on each number. None of the three records which state a number belongs to. A registry reference is only an integer, so it means nothing apart from the registry that issued it.

closeLuaState does clear the vector, but it does so at the end, after lua_close, and it leaves no mark that the queue is out of use. postRefRelease does not look at whether a state exists. A thread that lets go of an object just after that clear therefore still gets its number into the vector, and the number stays there. createLuaState does not touch the queue either, so the new state inherits it.

Take reference 3, posted from a worker after terminate and before the next init. Under the present code g_pendingRefs becomes [3], the flag is set and a drain event is posted. If init runs before anything drains the queue, the next releasePendingRefs calls unref(3) against the new registry. Low numbers are probably taken by the interface's own tables and handlers during start-up, so slot 3 may well hold something the engine relies on. Once freed, the slot can go to the next ref() call, and two owners then share one number.

With the new code the same post reaches PendingRefQueue::push while m_open is false. It returns false, nothing is stored and postRefRelease adds no event. After init the queue is empty, so releasePendingRefs returns at the first flag check and slot 3 is left alone. Dropping the number loses nothing, because the registry it named was destroyed along with its state.

I put the rule in the queue itself rather than testing L in postRefRelease. L is a plain pointer that the Lua thread writes, and the posters are other threads, so such a test would be a data race. It could also pass just before the state closes and then append just after the clear. With m_open guarded by the same lock as the vector, a post either lands before the close and is discarded with the rest, or is refused.

Stamping each number with the state serial is the other obvious route, since getStateSerial exists and Module already keeps the serial next to its sandbox reference. Inside the queue, though, a stamp taken at post time says no more than m_open does, because everything queued belongs to whatever state is open. It would cost a second field per entry and a comparison in the drain for the same outcome.

One case lies outside this change. If an object outlives its state and its reference is posted only after the next state has opened, the bare integer looks like any valid one. postRefRelease takes nothing but the int, so telling them apart would require the poster to remember the serial, which means a change to the interface. I keep the claim to references posted while no state is open, or still queued when a state ends.

In closeLuaState the queue has to close before lua_close rather than after it. From that point the registry is about to disappear, so releases from other threads have no purpose. Finalisers running inside lua_close may lead back to releasePendingRefs, and they then find an empty queue. References pending at that moment were discarded without a release before as well, so nothing is lost by doing it earlier.

In createLuaState the queue opens right after the serial and the state thread are set, before reserveRegistryReferences hands out the first number. Opening also discards whatever is queued. That matters if init is called while an earlier state was never closed: L is simply overwritten there, and today the pending numbers of the replaced state would be released in the new one.

closeLuaState has a related leftover. It zeroes most of the reference members but not m_weakTableRef or m_globalEnv, so getGlobalEnvironment still returns a number from the dead registry after terminate. I reset both along with the others, after lua_close, because a finaliser may still need them while the state is closing. The next init assigns both again, so only a reader between two states sees a difference.

While rewriting the queue I also want to fix how it allocates. releasePendingRefs swaps with a fresh local vector, so after every drain the shared vector has capacity zero and the next batch grows it from nothing while holding the spin lock. For 100 references with the usual doubling that is eight allocations, at 1, 2, 4 and so on up to 128 entries, all inside a section that SpinLock's own description wants very short. Other posters, and the Lua thread when it drains, wait behind each of them.

The new queue keeps two buffers, each reserved for 256 references when the state opens. A drain takes the filled one, leaves the spare in its place, releases the numbers outside the lock and then hands the emptied buffer back as the spare. The same batch of 100 then allocates nothing. A batch larger than its buffer still grows it, and the grown buffer is kept up to a capacity of 16384 references, beyond which it is freed so that one burst does not hold its memory for the rest of the run. The vectors dropped by open and close are freed after the lock is released, since they sit in the caller's locals.

The parts that callers depend on stay as they are. The flag is still read with acquire before the lock is touched, which matters because the call-out code drains through releasePendingRefs and the queue is usually empty. The first reference of a batch still posts exactly one drain event. An event left over from a closed state is harmless: it finds nothing, or it drains references of the new state a little early.

A test should terminate, post a low number such as 3, init again, drain, and check that the value behind getGlobalEnvironment is still a table and that several new ref() results are distinct and read back their own values. A second should post a reference with a state open, terminate, init and check the same. A third should post valid references in two or three successive batches, drain each, and check that ref() hands those numbers out again, which shows that the buffer exchange neither loses nor repeats an entry. Finally, getGlobalEnvironment should read 0 between terminate and init.

@@ -1,6 +1,7 @@
 #include "framework/lua/lua_interface.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -35,9 +36,102 @@
 int g_weakRefIdCounter = 0;
 bool g_collecting = false;
 
-SpinLock g_pendingRefsLock;
-std::vector<int> g_pendingRefs;
-std::atomic<bool> g_hasPendingRefs{false};
+// The registry references other threads gave up, waiting for the Lua thread
+// to release them. A reference is a number in the registry of one state and
+// the next state hands the same numbers out again, so the queue belongs to
+// the open state: it starts empty with it and takes nothing while there is
+// none. What it refuses or drops needs no release, since the registry it
+// named goes with its state.
+//
+// Two buffers take turns, one filled by the posting threads while the other
+// is drained, so that an ordinary batch allocates nothing under the lock.
+class PendingRefQueue
+{
+public:
+    // For a new state; drops what an earlier one left.
+    void open()
+    {
+        std::vector<int> refs;
+        std::vector<int> spare;
+        refs.reserve(FirstCapacity);
+        spare.reserve(FirstCapacity);
+        exchange(true, refs, spare);
+    }
+
+    // Before the state goes: from here on every reference is refused.
+    void close()
+    {
+        std::vector<int> refs;
+        std::vector<int> spare;
+        exchange(false, refs, spare);
+    }
+
+    // Any thread. True for the first reference of a batch, whose poster sees
+    // to the drain; false for the others and for a refused one.
+    bool push(int ref)
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_open)
+            return false;
+        const bool first = m_refs.empty();
+        m_refs.push_back(ref);
+        m_hasRefs.store(true, std::memory_order_release);
+        return first;
+    }
+
+    // Lua thread only. Calls release for each waiting reference, in the order
+    // they came and without the lock.
+    template<typename Release>
+    void drain(const Release& release)
+    {
+        if (!m_hasRefs.load(std::memory_order_acquire))
+            return;
+        std::vector<int> batch;
+        {
+            std::lock_guard lock(m_lock);
+            batch.swap(m_refs);
+            m_refs.swap(m_spare);
+            m_hasRefs.store(false, std::memory_order_relaxed);
+        }
+        for (const int ref : batch)
+            release(ref);
+        keepAsSpare(batch);
+    }
+
+private:
+    static constexpr size_t FirstCapacity = 256;
+    // A buffer that a burst grew past this is freed after its drain.
+    static constexpr size_t MaxKeptCapacity = 16 << 10;
+
+    // The old buffers end up with the caller, which frees them once the lock
+    // is released.
+    void exchange(bool open, std::vector<int>& refs, std::vector<int>& spare)
+    {
+        std::lock_guard lock(m_lock);
+        m_open = open;
+        m_refs.swap(refs);
+        m_spare.swap(spare);
+        m_hasRefs.store(false, std::memory_order_relaxed);
+    }
+
+    void keepAsSpare(std::vector<int>& batch)
+    {
+        if (batch.capacity() > MaxKeptCapacity)
+            return;
+        batch.clear();
+        std::lock_guard lock(m_lock);
+        m_spare.swap(batch);
+    }
+
+    // Guards everything below; the flag is also read without it, so that a
+    // drain with nothing to do costs one load.
+    SpinLock m_lock;
+    bool m_open = false;
+    std::vector<int> m_refs;
+    std::vector<int> m_spare;
+    std::atomic<bool> m_hasRefs{false};
+};
+PendingRefQueue g_pendingRefs;
 
 int collectAll(lua_State* L)
 {
@@ -132,6 +226,8 @@
     luaL_openlibs(L);
     ++m_stateSerial;
     g_stateThread = stdext::getThreadId();
+    // Before the first reference of this state is handed out.
+    g_pendingRefs.open();
     reserveRegistryReferences(L);
 
     // Values of the weak table are weak, its integer keys are not.
@@ -180,16 +276,19 @@
 {
     if (!L)
         return;
+    // First, so that no reference into this registry is left for the next
+    // state, whenever another thread lets go of it.
+    g_pendingRefs.close();
     lua_close(L);
     L = nullptr;
+    // After the close: its finalizers may still use them.
     m_errorHandlerRef = 0;
     m_indexFunctionRef = 0;
     m_objectCacheRef = 0;
+    m_weakTableRef = 0;
     m_weakEpochsRef = 0;
+    m_globalEnv = 0;
     lua_interface_detail::forgetObjectTypes();
-    std::lock_guard lock(g_pendingRefsLock);
-    g_pendingRefs.clear();
-    g_hasPendingRefs = false;
 }
 
 void LuaInterface::collectGarbage()
@@ -212,30 +311,15 @@
 
 void LuaInterface::postRefRelease(int ref)
 {
-    bool first = false;
-    {
-        std::lock_guard lock(g_pendingRefsLock);
-        first = g_pendingRefs.empty();
-        g_pendingRefs.push_back(ref);
-        g_hasPendingRefs.store(true, std::memory_order_release);
-    }
     // One drain per batch; signalCall and collectGarbage drain as well.
-    if (first)
+    // Without a state the reference is dropped and needs no drain.
+    if (g_pendingRefs.push(ref))
         g_dispatcher.addEvent([] { g_lua.releasePendingRefs(); });
 }
 
 void LuaInterface::releasePendingRefs()
 {
-    if (!g_hasPendingRefs.load(std::memory_order_acquire))
-        return;
-    std::vector<int> refs;
-    {
-        std::lock_guard lock(g_pendingRefsLock);
-        refs.swap(g_pendingRefs);
-        g_hasPendingRefs.store(false, std::memory_order_relaxed);
-    }
-    for (const int r : refs)
-        unref(r);
+    g_pendingRefs.drain([this](int ref) { unref(ref); });
 }
 
 int LuaInterface::weakRefIdCounter() { return g_weakRefIdCounter; }
